The test of the row marks leaves promises unchecked. The aggregate is not compared on the pairs of values that must give different row marks, no integer set holds a repeated row, and no case tries a statement that cannot be prepared. Also, another program's writes and the integrity check of the archive share one test with the checks on sets of rows, so an early failure hides the later ones. Cover these promises, with more near-miss values and more kinds of writes, in tests that fail separately. Keep the present checks.

The marks exist so that a window can tell cheaply whether the rows it shows have changed. A mark that stays equal after a real change is therefore the dangerous failure, because the window would keep showing old data and nobody would be told. The header promises that marks that differ mean values that differ, and that equal marks mean equal values but for a chance of one in 2^64. This test is where that promise should be pinned down, and some of it is not.

The first gap is in valoriDiversi. It takes two argument lists and compares only ocupra_impronta over them. The aggregate ocupra_impronte is what summarises a whole set of rows, and it could read its arguments through different code. If it confused an empty text with NULL, this function would still pass. The cheapest remedy is to run the same pairs through the aggregate, so that each present and future data row covers both functions.

In SQLite an aggregate without a FROM clause sees exactly one row, so SELECT ocupra_impronte('ab', 'c') is valid and gives the mark of a set with one row. I don't compare that mark with the one ocupra_impronta gives for the same values, because the header doesn't say that the two are equal. The new checks ask only that both aggregate marks are not NULL and that they differ, which is what the header states.

The second gap is in the numbers. The row "intero e reale" separates 1 from 1.0, but a mark could pass it by recording the storage type and then converting the integer to a double. That error shows only above 2^53. As doubles, 9007199254740992 and 9007199254740993 both become 9007199254740992.0, so such a mark would be the same for both. As 64-bit integers they differ by one, and the new row requires their marks to differ.

For texts, the present pairs near that place differ in a letter or a digit. I add one pair that differs only in case and one that differs only by a trailing space. Both are changes that a user can make and expect to see, and a fold that normalised its text would lose them. As I read the header, they are different values.

The third gap is repetition. The integers compared between ImprontaDiInteri and SQLite are 5, -3, 7 and 9000000000000000000, all distinct. A fold that combined row marks with exclusive or would be independent of order and would pass that comparison, provided both sides used the same fold. Over 5 and 5 it would give 0, and over 7 and 7 it would give 0 again, so two different sets would share a mark. The header speaks of a sum of hashes as the equivalent on a server, so repeated rows are meant to count.

I therefore give repeated rows a test of their own. The mark of 5 twice must not be NULL, must differ from the mark of a single 5, and must differ from the mark of 7 twice. ImprontaDiInteri({5}) and ImprontaDiInteri({5, 5}) must then equal what SQLite gives for the same rows. This also keeps the C++ fold and the SQL fold aligned on repetition.

The fourth gap is failure. PreparaConImpronte is documented to return false with the driver's text when a statement cannot be prepared. The valore helper can't check this, because it ends the whole program on any failure. The new test calls the function directly with a column named Assente, which Valori does not have, and expects false and a text that is not empty. I don't check the wording, since it comes from the driver and from SQLite. A good statement must then work on the same connection, so that a refusal does no lasting harm.

The structure needs work as well. Qt Test leaves a test function at its first failed check. Since insiemeDiRighe goes on from the empty list to the writes of connection B and then to the integrity check, an error in the integer comparison prevents both later parts from running. The three parts are separate questions, so I end the function after the empty list and give the writes and the archive check their own functions.

Splitting is safe because Qt Test calls init before each test function and before each data row. Each part therefore starts with new connections and the known table. The comment saying that B does not know the functions yet stays true, because the table's mark is first taken on A and B then meets the functions for the first time. The sequence of writes itself stays as it is. Its value lies in the accumulation, as it ends by showing that the mark reflects the present rows and not their history.

For single writes I prefer a data table to lengthening that sequence, because each write then starts from clean rows and fails under its own name. Each entry has a write and the statement that undoes it. The entries remove a row, fill a NULL text with an empty one, move a NULL from one row to another, and change a key. In the third entry the numbers of rows 2 and 3 go from NULL and 7 to 7 and NULL, so the column holds the same values and only their rows differ.

After each write, the mark read on A must be valid and different from the first one, and the mark read on B must be the same as on A. The undo must then bring the first mark back. This checks in both directions. A mark that ignored the write fails the first comparison, and one that depended on the connection or on the number of writes fails one of the others.

The integrity check needs some care once it stands alone. In a function that never used the marks it would examine an archive that the functions had never touched, which proves much less. So it first takes the mark of the table on both connections and has B insert a row, and only then closes them and starts sqlite3. The expected output remains "ok", and the check still depends on that program being on the search path.

Several functions now need the statement that marks the whole table, so one small function, improntaDiTutte, returns it and the local variable tutte keeps its name where it is used. I also bring the comment at the top of the file up to date, since it lists what the test covers. All the expectations rest on the header's promises or on checks already present. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The marks SQLite folds rows into for the windows that look whether what
 // they show has changed: values that differ make marks that differ, the
-// order rows are visited in does not count, and any connection gets the
-// functions at its first use.
+// order rows are visited in does not count but their number does, any
+// connection gets the functions at its first use, and a statement that
+// cannot be prepared is refused with its reason.
 #include "core/archivi/ImprontaRighe.h"
 
 #include <QProcess>
@@ -21,6 +22,12 @@
     void valoriDiversi_data();
     void valoriDiversi();
     void insiemeDiRighe();
+    void righeRipetute();
+    void scrittureAltrui();
+    void unaScrittura_data();
+    void unaScrittura();
+    void istruzioneErrata();
+    void archivioIntatto();
 
 private:
     QVariant valore(const QString &sql, const char *connessione = "A");
@@ -29,6 +36,12 @@
     // next.
     QTemporaryDir m_dir;
 };
+
+// Asks for the mark of the whole table init() makes, as a window that shows all of it would.
+static QString improntaDiTutte()
+{
+    return QStringLiteral("SELECT ocupra_impronte(ID, Numero, Testo) FROM Valori");
+}
 
 void TestImprontaRighe::init()
 {
@@ -77,10 +90,15 @@
     QTest::newRow("numero e testo") << "0" << "'0'";
     // SQL holds these two equal; the mark has to keep the storage type apart as well.
     QTest::newRow("intero e reale") << "1" << "1.0";
+    // Above 2^53 doubles skip odd integers: a mark that read integers as doubles would take these
+    // two for one.
+    QTest::newRow("interi grandi vicini") << "9007199254740992" << "9007199254740993";
     // Between 64 and 128 doubles lie about 1.4e-14 apart, so the second literal becomes the very
     // next value after 90.5.
     QTest::newRow("reali vicini") << "90.5" << "90.50000000000001";
     QTest::newRow("testi vicini") << "'Rossi Mario'" << "'Rossi Maria'";
+    QTest::newRow("maiuscole e minuscole") << "'Via Roma'" << "'VIA ROMA'";
+    QTest::newRow("spazio in coda") << "'Via Roma'" << "'Via Roma '";
     QTest::newRow("testi lunghi vicini") << "'Via della Repubblica, 120'" << "'Via della Repubblica, 121'";
     // Both pairs join to "abc"; only a mark that keeps where each value ends can tell them apart.
     QTest::newRow("confine fra i valori") << "'ab', 'c'" << "'a', 'bc'";
@@ -99,11 +117,16 @@
     // The same values give the same mark again; without this, a mark that changed at every call
     // would pass the checks above.
     QCOMPARE(valore(QStringLiteral("SELECT ocupra_impronta(%1)").arg(uno)), a);
+    // The aggregate has to keep the same values apart; without a FROM it sees one row of them.
+    const QVariant insiemeA = valore(QStringLiteral("SELECT ocupra_impronte(%1)").arg(uno));
+    const QVariant insiemeB = valore(QStringLiteral("SELECT ocupra_impronte(%1)").arg(altro));
+    QVERIFY(!insiemeA.isNull() && !insiemeB.isNull());
+    QVERIFY(insiemeA != insiemeB);
 }
 
 void TestImprontaRighe::insiemeDiRighe()
 {
-    const QString tutte = QStringLiteral("SELECT ocupra_impronte(ID, Numero, Testo) FROM Valori");
+    const QString tutte = improntaDiTutte();
     const QVariant prima = valore(tutte);
     QVERIFY(!prima.isNull());
     // Visited in another order, the same rows.
@@ -118,7 +141,25 @@
              valore(QStringLiteral("SELECT ocupra_impronte(x) FROM (SELECT 7 AS x UNION ALL SELECT -3"
                                    " UNION ALL SELECT 9000000000000000000 UNION ALL SELECT 5)")));
     QVERIFY(!ImprontaDiInteri({}).isValid());
-
+}
+
+void TestImprontaRighe::righeRipetute()
+{
+    const QVariant una = valore(QStringLiteral("SELECT ocupra_impronte(x) FROM (SELECT 5 AS x)"));
+    const QVariant due = valore(QStringLiteral("SELECT ocupra_impronte(x) FROM (SELECT 5 AS x UNION ALL SELECT 5)"));
+    QVERIFY(!due.isNull());
+    QVERIFY(due != una);
+    // A fold in which equal rows cancel each other would give one mark to any two such pairs.
+    QVERIFY(due != valore(QStringLiteral("SELECT ocupra_impronte(x) FROM (SELECT 7 AS x UNION ALL SELECT 7)")));
+    // Marks read one by one count the repeated ones too.
+    QCOMPARE(ImprontaDiInteri({5}), una);
+    QCOMPARE(ImprontaDiInteri({5, 5}), due);
+}
+
+void TestImprontaRighe::scrittureAltrui()
+{
+    const QString tutte = improntaDiTutte();
+    const QVariant prima = valore(tutte);
     // Another connection, the functions unknown to it yet, changes a value,
     // swaps two, adds a row and takes it away.
     QSqlQuery altra(QSqlDatabase::database(QStringLiteral("B")));
@@ -143,6 +184,57 @@
     // Back to the first mark after all the writes: it reflects the present rows, not their
     // history.
     QCOMPARE(valore(tutte), prima);
+}
+
+void TestImprontaRighe::unaScrittura_data()
+{
+    // Each write starts from the rows init() makes, and ritorno puts them back as they were.
+    QTest::addColumn<QString>("scrittura");
+    QTest::addColumn<QString>("ritorno");
+    QTest::newRow("riga tolta") << "DELETE FROM Valori WHERE ID = 2" << "INSERT INTO Valori VALUES (2, NULL, 'b')";
+    QTest::newRow("NULL riempito") << "UPDATE Valori SET Testo = '' WHERE ID = 3"
+                                   << "UPDATE Valori SET Testo = NULL WHERE ID = 3";
+    // Rows 2 and 3 swap their numbers, NULL and 7: the CASE without ELSE gives the NULL.
+    QTest::newRow("NULL spostato") << "UPDATE Valori SET Numero = CASE ID WHEN 2 THEN 7 END WHERE ID > 1"
+                                   << "UPDATE Valori SET Numero = CASE ID WHEN 3 THEN 7 END WHERE ID > 1";
+    QTest::newRow("chiave cambiata") << "UPDATE Valori SET ID = 9 WHERE ID = 3"
+                                     << "UPDATE Valori SET ID = 3 WHERE ID = 9";
+}
+
+void TestImprontaRighe::unaScrittura()
+{
+    QFETCH(QString, scrittura);
+    QFETCH(QString, ritorno);
+    const QString tutte = improntaDiTutte();
+    const QVariant prima = valore(tutte);
+    QSqlQuery altra(QSqlDatabase::database(QStringLiteral("B")));
+    QVERIFY(altra.exec(scrittura));
+    const QVariant dopo = valore(tutte);
+    QVERIFY(!dopo.isNull());
+    QVERIFY(dopo != prima);
+    // Who wrote and who only reads get the same mark.
+    QCOMPARE(valore(tutte, "B"), dopo);
+    QVERIFY(altra.exec(ritorno));
+    QCOMPARE(valore(tutte), prima);
+}
+
+void TestImprontaRighe::istruzioneErrata()
+{
+    // Not through valore(), which ends the program when a statement cannot be prepared.
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("A")));
+    QString errore;
+    QVERIFY(!PreparaConImpronte(q, QStringLiteral("SELECT ocupra_impronta(Assente) FROM Valori"), &errore));
+    QVERIFY(!errore.isEmpty());
+    // The refusal does not spoil the connection for the next statement.
+    QVERIFY(!valore(improntaDiTutte()).isNull());
+}
+
+void TestImprontaRighe::archivioIntatto()
+{
+    // Both connections use the functions and one writes, so that the file checked is a used one.
+    QCOMPARE(valore(improntaDiTutte(), "B"), valore(improntaDiTutte()));
+    QSqlQuery altra(QSqlDatabase::database(QStringLiteral("B")));
+    QVERIFY(altra.exec(QStringLiteral("INSERT INTO Valori VALUES (4, 90.5, 'a')")));
 
     // The archive names neither function: the stock tool checks it.
     QSqlDatabase::database(QStringLiteral("A")).close();
